The list-box editor tests barely cover lists that keep no empty row at the end. For such lists, no test drags a row with the mouse or refills the list. The tables also leave out several cases: emptying the list, starting a new row in an empty one, and moving a row to or from the last place. There the last row is an ordinary row, so a mistake in counting rows would go unnoticed. Please cover these cases in the drop-position checks, the decision table, refilling and real dragging, and keep all the present checks.

The editor has two modes that differ by one style bit. With style 0xF3E the list keeps an empty row at its end, and with SECListBoxEditor::kNoTrailingRow added it does not. The comment above the table's two style values says the same: the styles differ only by that bit. The bit decides whether the last index is a place for typing or a row that holds real text, so any code that counts rows from the end has to treat the two modes differently.

The checks I am extending lean towards the first mode. The refill test ends by expecting Rows{""}, which is the result for a list with a trailing row. The last line of the drop table holds three drops, and all three have trailing set to true. The decision table does have a case called "move down at the end without trailing row", but that case checks only that nothing moves. A move that really lands in the last place of such a list is a different path, and it deserves its own case.

The risk is an off-by-one error. With four text rows and a trailing row the count is 5 and the last movable index is 3. Without the trailing row the count is 4 and the last movable index is still 3. Code that always subtracts one for the trailing row would refuse to move or delete the last real row. Code that never subtracts would let the empty row be moved. Only checks in both modes can tell correct code from either mistake.

I start with the pure functions, because their expected values follow directly from their description in list_box_drag.h. A target is the row before which the dragged row goes, and -1 means after the last row. The present lines already check that DragTarget(36, 0, 10, 4, false) is -1 and that DragTarget(26, 0, 10, 4, false) is 3. I add y = 31, which lies in the upper half of row 3 and so gives 3, and y = 90, which lies below all four rows and so gives -1.

For DropIndex I add four drops with a count of 4 and no trailing row. Source 3 with target 0 lands at 0. Source 2 with target -1 lands at 3, because taking the row out leaves three rows and it goes after them. Source 2 with target 3 gives -1, since the row already stands directly before row 3. Source 3 with target -1 also gives -1, since the last row is already last. These four drops cover a real move away from the end, a real move to the end, and two drops that change nothing.

Next comes the decision table. It is the natural home for commands and in-place edits, because each case states the rows before, the rows after, the notices and the selection. I add three edits: the last row rewritten, the last row edited and then escaped, and a new row started in an empty list. The first is worth having because finishing an edit in the last row must not append an empty row. With rows a and b, writing x into row 1 must give exactly a and x.

The other new-row cases mirror what the table can express in the normal mode. A new row left empty disappears with one notice of code 10, and a new row that is escaped disappears without a notice. For the escaped one I use -2 as the expected selection, which skips that check, because this case is about the rows and the notices. For the one left empty I expect row 0, the only row that remains.

Deleting the only row is the most extreme case. From the single row a, DeleteSelectedItems must leave no rows, send one code 10 and leave nothing selected, which GetCurSel reports as -1. That value does not collide with the table's skip value of -2, so the check does run. With a trailing row this state cannot arise, because one row always remains to be selected.

Two move cases complete the table. With a, b, c and row 2 selected, MoveItemUp gives a, c, b with the selection on row 1. With row 1 selected, MoveItemDown gives the same order with the selection on row 2. Each sends one code 11. Together with the existing case at the end of the list, they show that the last place can be entered and left but not passed.

A real drag is more than the two functions, since the press, the delay, the capture and the release all take part. The lambda in the existing drag test already plays such a gesture well: it advances the clock to avoid a double click, queues the moves and the release, and checks that the capture ended and no step is left. I want the same gesture in a second test, and a copy of some twenty lines would drift from the first. So I move the body into a fixture helper, drag_row, and leave the lambda as a thin call with the same parameters, so the calls in that test stay as they are.

The helper takes the editor and finds the list box and the row height itself. The queued step refers to the local list pointer, which is safe because the helper pumps the queue before it returns and then checks that every step was consumed. The escape and read_after_ms parameters get defaults, since the new test needs neither of them.

The new drag test uses rows a, b, c without a trailing row. A drag of row 0 to y = 3h - 2, where h is the row height, ends in the lower half of the last row. The target is therefore -1, the row lands at 2, and the list reads b, c, a with one code 11. Then row 2 is pressed and dropped at y = 1, which brings back a, b, c. That second drag matters most, because in the normal mode a press on the last index starts no drag at all. Finally row 1 is dropped on the upper half of row 2, which moves nothing and must send no row notice.

For refilling I write a separate test instead of adding a second editor to the existing one, because each editor takes over a list box and one list per test is easier to follow. It expects the given two rows and nothing more, and an empty refill must leave no rows, where the other mode leaves one empty row. It also checks that HasTrailingRow is false, so that a wrong style in the test itself shows up at once.

The style with kNoTrailingRow is now needed in three tests, so I give it one name, kPlainStyle, at the top and let the table's plain value use it. I leave out deleting several selected rows in this mode. What the editor selects between two deletions probably depends on details I would have to check first, and the cases above already cover the last row. No existing check is loosened, and no picture is involved, so no golden file changes.

@@ -21,6 +21,8 @@
 // to it and to destroy it between cases.
 constexpr UINT kAfterId = 1301;
 using Rows = std::vector<std::string>;
+// The tests' usual style, 0xF3E, for a list that keeps no empty row at its end.
+constexpr DWORD kPlainStyle = 0xF3E | SECListBoxEditor::kNoTrailingRow;
 
 // A dialog that keeps the list box's WM_COMMAND codes.
 class Dialog : public CWnd {
@@ -93,6 +95,29 @@
         e.GetEdit()->SetWindowText(text);
         display.press(key);
         pump();
+    }
+    // Presses on the middle of `from_row`, holds the pointer at `to_y` for `held_ms` and releases it there.
+    // `read_after_ms`: how long a busy program takes to read the moves and the release.
+    void drag_row(SECListBoxEditor& e, int from_row, int to_y, std::uint64_t held_ms, bool escape = false,
+                  std::uint64_t read_after_ms = 0) {
+        CListBox* list = e.GetListBoxCtrl();
+        const int h = list->GetItemHeight(0);
+        display.advance(1000);  // no double click with the press before
+        // These steps are taken after the press, while the drag runs: a move, a hold of held_ms, a
+        // 1-pixel move, an optional Escape, then the release.
+        display.then([&, to_y, held_ms, escape, read_after_ms] {
+            display.move(list->m_hWnd, POINT{40, to_y});
+            display.advance(held_ms);
+            display.move(list->m_hWnd, POINT{41, to_y});
+            if (escape) display.press(VK_ESCAPE);
+            display.button(list->m_hWnd, POINT{41, to_y}, false);
+            display.advance(read_after_ms);
+        });
+        display.button(list->m_hWnd, POINT{40, from_row * h + h / 2}, true);
+        pump();
+        EXPECT_EQ(::GetCapture(), nullptr);
+        // Every queued step was consumed by the time the drag ended.
+        EXPECT_EQ(display.steps_left(), 0u);
     }
     Dialog dialog;
 };
@@ -146,7 +171,7 @@
     };
     // The two styles differ only by kNoTrailingRow, which decides whether an empty row is kept at
     // the end.
-    const DWORD trailing = 0xF3E, plain = 0xF3E | SECListBoxEditor::kNoTrailingRow;
+    const DWORD trailing = 0xF3E, plain = kPlainStyle;
     // Each case's edit ends with Return unless a key is given.
     const auto edit = [this](int row, const char* text, int key = VK_RETURN) {
         return Act([=, this](SECListBoxEditor& e) { edit_row(e, row, text, key); });
@@ -239,6 +264,33 @@
          {"a", "b", ""},
          {},
          2},
+        {"edit the last row without trailing row", {"a", "b"}, plain, edit(1, "x"), {"a", "x"}, {}, 1},
+        {"escape in the last row without trailing row", {"a", "b"}, plain, edit(1, "x", VK_ESCAPE), {"a", "b"}, {}, 1},
+        {"new row in an empty list without trailing row", {}, plain, new_row("n", VK_RETURN), {"n"}, {}, 0},
+        {"new row left empty goes without trailing row", {"a"}, plain, new_row("", VK_RETURN), {"a"}, {10}, 0},
+        {"new row escaped goes without trailing row", {"a", "b"}, plain, new_row("n", VK_ESCAPE), {"a", "b"}, {}, -2},
+        // Nothing is left to select.
+        {"delete the only row without trailing row",
+         {"a"},
+         plain,
+         select_then(0, &SECListBoxEditor::DeleteSelectedItems),
+         {},
+         {10},
+         -1},
+        {"move up from the end without trailing row",
+         {"a", "b", "c"},
+         plain,
+         select_then(2, &SECListBoxEditor::MoveItemUp),
+         {"a", "c", "b"},
+         {11},
+         1},
+        {"move down to the end without trailing row",
+         {"a", "b", "c"},
+         plain,
+         select_then(1, &SECListBoxEditor::MoveItemDown),
+         {"a", "c", "b"},
+         {11},
+         2},
         {"move down at the end without trailing row",
          {"a", "b"},
          plain,
@@ -367,6 +419,19 @@
     EXPECT_EQ(rows(e), Rows{""});
 }
 
+TEST_F(ListBoxEditorTest, RefillWithoutTheTrailingRowAddsOnlyTheGivenRows) {
+    make_list({"a"});
+    SECListBoxEditor e;
+    ASSERT_TRUE(e.Initialize(&dialog, kListId, kPlainStyle));
+    EXPECT_FALSE(e.HasTrailingRow());
+    EXPECT_EQ(rows(e), Rows{"a"});
+    e.RefillRows({"/usr/include", "/opt/kit"});
+    EXPECT_EQ(rows(e), (Rows{"/usr/include", "/opt/kit"}));
+    // An empty refill leaves no row at all.
+    e.RefillRows({});
+    EXPECT_EQ(rows(e), Rows{});
+}
+
 TEST_F(ListBoxEditorTest, DropPositions) {
     struct Case {
         int y;
@@ -381,6 +446,9 @@
     // With no trailing row, the last row's lower half gives -1.
     EXPECT_EQ(DragTarget(36, 0, 10, 4, false), -1);
     EXPECT_EQ(DragTarget(26, 0, 10, 4, false), 3);
+    // The last row's upper half targets that row; a point below every row gives -1 again.
+    EXPECT_EQ(DragTarget(31, 0, 10, 4, false), 3);
+    EXPECT_EQ(DragTarget(90, 0, 10, 4, false), -1);
     // The top index is 2, so y = 4, the upper half of the first visible row, targets row 2.
     EXPECT_EQ(DragTarget(4, 2, 10, 8, true), 2);  // scrolled by two rows
     struct Drop {
@@ -390,7 +458,8 @@
     };
     for (const Drop& d :
          {Drop{0, -1, 5, true, 3}, Drop{0, -1, 4, false, 3}, Drop{3, 0, 5, true, 0}, Drop{1, 3, 5, true, 2},
-          Drop{1, 1, 5, true, -1}, Drop{1, 2, 5, true, -1}, Drop{1, -2, 5, true, -1}}) {
+          Drop{1, 1, 5, true, -1}, Drop{1, 2, 5, true, -1}, Drop{1, -2, 5, true, -1}, Drop{3, 0, 4, false, 0},
+          Drop{2, -1, 4, false, 3}, Drop{2, 3, 4, false, -1}, Drop{3, -1, 4, false, -1}}) {
         // Moving row 1 to before row 3 lands at 2, because lifting it shifts the later rows up; a
         // target of 1 or 2 leaves the row where it is, and such drops give -1.
         EXPECT_EQ(DropIndex(d.source, d.target, d.count, d.trailing), d.index) << d.source << " to " << d.target;
@@ -405,23 +474,7 @@
     const int h = list->GetItemHeight(0);
     // `read_after_ms`: how long a busy program takes to read the moves and the release.
     const auto drag = [&](int from_row, int to_y, std::uint64_t held_ms, bool escape, std::uint64_t read_after_ms = 0) {
-        display.advance(1000);  // no double click with the press before
-        // These steps are taken after the press, while the drag runs: a move, a hold of held_ms, a
-        // 1-pixel move, an optional Escape, then the release.
-        display.then([&, to_y, held_ms, escape, read_after_ms] {
-            display.move(list->m_hWnd, POINT{40, to_y});
-            display.advance(held_ms);
-            display.move(list->m_hWnd, POINT{41, to_y});
-            if (escape) display.press(VK_ESCAPE);
-            display.button(list->m_hWnd, POINT{41, to_y}, false);
-            display.advance(read_after_ms);
-        });
-        // The press lands in the middle of from_row.
-        display.button(list->m_hWnd, POINT{40, from_row * h + h / 2}, true);
-        pump();
-        EXPECT_EQ(::GetCapture(), nullptr);
-        // Every queued step was consumed by the time the drag ended.
-        EXPECT_EQ(display.steps_left(), 0u);
+        drag_row(e, from_row, to_y, held_ms, escape, read_after_ms);
     };
     dialog.codes.clear();
     // 3h - 2 lies in row 2's lower half, so a lands after c.
@@ -473,6 +526,33 @@
     }
     EXPECT_TRUE(quit);
     EXPECT_EQ(::GetCapture(), nullptr);
+}
+
+TEST_F(ListBoxEditorTest, DraggingWithoutTheTrailingRowMovesToAndFromTheLastPlace) {
+    make_list({"a", "b", "c"});
+    SECListBoxEditor e;
+    ASSERT_TRUE(e.Initialize(&dialog, kListId, kPlainStyle));
+    CListBox* list = e.GetListBoxCtrl();
+    const int h = list->GetItemHeight(0);
+    dialog.codes.clear();
+    // The lower half of c, the last row: a goes after it.
+    drag_row(e, 0, 2 * h + h - 2, 300);
+    EXPECT_EQ(rows(e), (Rows{"b", "c", "a"}));
+    EXPECT_EQ(list->GetCurSel(), 2);
+    EXPECT_EQ(row_codes(), std::vector<UINT>{11});
+    EXPECT_EQ(e.GetLastMovedFrom(), 0);
+    EXPECT_EQ(e.GetLastMovedTo(), 2);
+    // The last row holds text here, so a press on it starts a drag like any other.
+    drag_row(e, 2, 1, 300);
+    EXPECT_EQ(rows(e), (Rows{"a", "b", "c"}));
+    EXPECT_EQ(list->GetCurSel(), 0);
+    EXPECT_EQ(e.GetLastMovedFrom(), 2);
+    EXPECT_EQ(e.GetLastMovedTo(), 0);
+    // The upper half of c: b stands before it already, so nothing moves and no notice comes.
+    dialog.codes.clear();
+    drag_row(e, 1, 2 * h + 1, 300);
+    EXPECT_EQ(rows(e), (Rows{"a", "b", "c"}));
+    EXPECT_EQ(row_codes(), std::vector<UINT>{});
 }
 
 TEST_F(ListBoxEditorTest, FolderRowsGetABrowseButtonThatOpensTheChooser) {
